Placing a JPEG whose EXIF orientation turns it a quarter round (values 5 to 8) is needlessly hard on the memory caches. Every stored row is written down a column of the picture shown, so consecutive pixels land a whole shown row apart, and large photos taken with the camera on its side pay for it.

Make these turned pictures fill neighbouring pixels together, using only modest extra working memory. Pictures that are not turned should still need just one row of it. Decoded pixels, dimensions and refusal messages must stay exactly as they are, for RGB and CMYK output alike.

The cost sits in how `RowPlacement` and `PlaceRow` work together. For orientations 5 to 8, `RowPlacement` returns a step of `height` or `-height`, and `PlaceRow` adds that step after each pixel. A stored row therefore becomes a shown column, and each write lands one full shown row away from the write before it. The result is correct, but it is close to the worst order for memory.

A photo stored 4000 wide and 3000 high with orientation 6 shows the size of the problem. Row 0 starts at index 2999 with a step of 3000, so successive writes are 12000 bytes apart and one stored row spreads over about 48 MB of output. With 64-byte cache lines, 16 neighbouring shown pixels share a line, but they come from 16 different stored rows. Between two visits to the same line, the loop touches about 4000 other lines, which is roughly 256000 bytes of cache, so many of those visits are likely to miss the fastest cache.

The decode loop forces this order, because it asks `jpeg_read_scanlines` for exactly one row and places it at once. With a single row in hand, a turned picture can receive only one pixel in each shown row. Rearranging the loop inside `PlaceRow` cannot change that. Several stored rows have to be available before any run of neighbouring shown pixels can be written.

I want to collect a band of up to 32 stored rows and then walk it column by column. Each stored column then becomes a run of up to 32 adjacent pixels in one shown row, which is 128 bytes. The long jump happens once per run instead of once per pixel. I choose 32 because it fills about two 64-byte lines per run while keeping the band small; it is a judgement about typical caches, not a measured optimum.

One alternative is to decode the whole picture upright and turn it in a second pass. That needs a second full-size pixel buffer, or an in-place transposition that is awkward for pictures that are not square. The other obvious option is to have the library write straight into `pixels`, but its rows run in the stored direction, so that does nothing for turned pictures. A band gains the locality at a small, bounded cost.

Pictures that are not turned have no such problem. Their step is 1 or -1, so one row at a time already writes neighbouring pixels, and a larger buffer would only push samples out of the cache before they are used. I therefore set `bandRows` to 1 for them, and their buffer stays at `rowBytes`. For turned pictures it is the smaller of `JPEG_BAND_ROWS` and `jpeg.image_height`, so a picture only a few rows high does not reserve 32.

In the example above, the RGB buffer grows from 12000 bytes to 384000 bytes, which is small beside the 48 MB of pixels. The allocation stays inside the existing `try` block, so a failure still gives "out of memory for the pixels". The pointer also stays a volatile variable owned by `DecodeJpegPicture`, which keeps it available for `delete[]` when the library fails partway through a band.

The placement has to be expressed differently, because the band needs to move in both directions. Instead of a start for each row and a step, I describe the whole picture once: stored row y, column x lands at `start + y * down + x * across`. Every existing case is already linear in y, so this is the same mapping with the row term separated out. Orientation 6 becomes start `height - 1`, across `height` and down -1, while orientation 3 becomes start `width * height - 1`, across -1 and down `-width`.

A picture 2 wide and 3 high with orientation 8 is small enough to check by hand. Today its rows start at 3, 4 and 5 with step -3, so they write indices 3 and 0, then 4 and 1, then 5 and 2. The new form has start 3, across -3 and down 1. Column 0 writes 3, 4, 5 and column 1 writes 0, 1, 2. Each stored pixel reaches the same index as before, and only the order of the writes differs.

For the larger photo, the first band holds rows 0 to 31. Its column 0 fills indices 2999 down to 2968, and column 1 fills 5999 down to 5968. The 3000 rows make 94 bands, the last holding 24 rows. That short band is why the number of rows actually read has to travel with the samples, so that placement never uses rows left over from the previous band.

Asking `jpeg_read_scanlines` for 32 rows does not mean receiving 32. The library may return only a few per call, so `ReadBand` keeps calling it until the band is full or holds all the rows the picture has left. A return of zero rows makes `ReadBand` return 0, and the decode loop turns that into the same "JPEG data cut short" refusal. The row pointers live in a plain array, so a `longjmp` through that frame leaves no destructor unrun.

The colour arithmetic must not change. CMYK keeps `(c * k + 127) / 255` for each channel and RGB keeps the direct `PackColor` call. I put each conversion in a small type with its sample count, so that `PlaceBand` can be a template and one pair of loops serves both layouts without testing the colour space for every pixel. I also move through the output by index, which avoids forming a pointer far outside the buffer after the last pixel of a row.

Outside this decoder nothing should notice. `DecodePicture` reaches it through `DecodeJpegPicture(source, picture)`, and that signature does not change. A refused file still leaves only partly filled local pixels behind, so the different write order cannot be observed there either.

A test should compare all eight orientations of one asymmetric picture, pixel by pixel, with the upright decoding rearranged by a plain reference mapping. Stored heights of 1, 31, 32, 33 and 65 would cover a lone row, a nearly full band, an exact band and short last bands. At least one turned CMYK file belongs in the set, since its four samples per pixel change the distance between rows in the band. A turned file cut off in the middle should still be refused.

@@ -6,6 +6,7 @@
  * red = round(C * K / 255), and so on. The EXIF orientation is applied, as
  * viewers show the picture. Any warning the library gives (data broken or
  * cut short) refuses the file. */
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
@@ -24,6 +25,12 @@
  * a progressive picture's coefficients (up to 6 bytes a pixel). */
 enum { JPEG_MAX_SCANS = 64, JPEG_MEMORY_PER_PIXEL = 8 };
 enum : size_t { JPEG_READ_SIZE = size_t(1) << 16, EXIF_HEADER_SIZE = 6 };
+
+/* A picture to be turned a quarter round is read this many rows at a time:
+ * each stored column of such a band is a run of neighbouring pixels in the
+ * picture shown, where a single row would put each of its pixels in a
+ * different cache line. */
+enum { JPEG_BAND_ROWS = 32 };
 
 namespace {
 
@@ -144,50 +151,103 @@
 	return 1;
 }
 
-/* Where the stored row y starts in the picture shown, and how far apart
- * its pixels land there, for each EXIF orientation: 2 to 4 mirror the
- * picture, 5 to 8 also turn it a quarter round. */
+/* Where the stored pixels land in the picture shown, for each EXIF
+ * orientation: the one in row y, column x goes to
+ * start + y * down + x * across. 2 to 4 mirror the picture, 5 to 8 also
+ * turn it a quarter round, so that a stored row is a column there. */
 struct Placement {
-	int64_t start, step;
+	int64_t start, across, down;
 };
 
 Placement
-RowPlacement(int orientation, int64_t y, int64_t width, int64_t height)
-{
+PlacementOf(int orientation, int64_t width, int64_t height)
+{
+	const int64_t last = width * height - 1;
 	switch (orientation) {
-	case 2: return {y * width + width - 1, -1};
-	case 3: return {(height - 1 - y) * width + width - 1, -1};
-	case 4: return {(height - 1 - y) * width, 1};
-	case 5: return {y, height};
-	case 6: return {height - 1 - y, height};
-	case 7: return {(width - 1) * height + height - 1 - y, -height};
-	case 8: return {(width - 1) * height + y, -height};
-	default: return {y * width, 1};
-	}
-}
-
-/* One stored row, as the library gives it, into the picture shown. */
-void
-PlaceRow(const jpeg_decompress_struct &jpeg, const JSAMPLE *row, int orientation, int64_t y, uint32_t *shown)
-{
-	const int64_t width = jpeg.output_width, height = jpeg.output_height;
-	const Placement at = RowPlacement(orientation, y, width, height);
-	uint32_t *p = shown + at.start;
-	if (jpeg.out_color_space == JCS_CMYK) {
-		for (int64_t x = 0; x < width; x++, row += 4, p += at.step) {
-			const uint32_t k = row[3];
-			*p = PackColor((row[0] * k + 127) / 255, (row[1] * k + 127) / 255, (row[2] * k + 127) / 255);
+	case 2: return {width - 1, -1, width};
+	case 3: return {last, -1, -width};
+	case 4: return {(height - 1) * width, 1, -width};
+	case 5: return {0, height, 1};
+	case 6: return {height - 1, height, -1};
+	case 7: return {last, -height, -1};
+	case 8: return {(width - 1) * height, -height, 1};
+	default: return {0, 1, width};
+	}
+}
+
+/* The samples of one pixel, as the library gives them, and their colour. */
+struct RgbSamples {
+	static constexpr int COUNT = 3;
+	static uint32_t Color(const JSAMPLE *sample) { return PackColor(sample[0], sample[1], sample[2]); }
+};
+
+struct CmykSamples {
+	static constexpr int COUNT = 4;
+	static uint32_t Color(const JSAMPLE *sample)
+	{
+		const uint32_t k = sample[3];
+		return PackColor((sample[0] * k + 127) / 255, (sample[1] * k + 127) / 255,
+		                 (sample[2] * k + 127) / 255);
+	}
+};
+
+/* Stored rows that follow each other, read and not yet placed. */
+struct Band {
+	const JSAMPLE *samples;
+	int64_t width;        /* pixels in a row */
+	int64_t first, count; /* the rows held */
+};
+
+/* Reads the next rows, `capacity` (at most JPEG_BAND_ROWS) or as many as
+ * the picture has left; the library may give only a few a call. Returns
+ * how many were read, 0 when the library gives none. */
+JDIMENSION
+ReadBand(jpeg_decompress_struct *jpeg, JSAMPLE *samples, size_t rowBytes, JDIMENSION capacity)
+{
+	JSAMPROW rows[JPEG_BAND_ROWS];
+	const JDIMENSION count = std::min(capacity, jpeg->output_height - jpeg->output_scanline);
+	for (JDIMENSION i = 0; i < count; i++)
+		rows[i] = samples + i * rowBytes;
+	JDIMENSION read = 0;
+	while (read < count) {
+		const JDIMENSION given = jpeg_read_scanlines(jpeg, rows + read, count - read);
+		if (given == 0)
+			return 0;
+		read += given;
+	}
+	return count;
+}
+
+/* A band into the picture shown, in the order that writes neighbouring
+ * pixels one after the other: by stored columns when the picture is
+ * turned, by stored rows otherwise. */
+template <class Samples>
+void
+PlaceBand(const Band &band, const Placement &placement, bool turned, uint32_t *shown)
+{
+	const int64_t rowSamples = band.width * Samples::COUNT;
+	const int64_t start = placement.start + band.first * placement.down;
+	if (turned) {
+		for (int64_t x = 0; x < band.width; x++) {
+			const JSAMPLE *column = band.samples + x * Samples::COUNT;
+			int64_t at = start + x * placement.across;
+			for (int64_t i = 0; i < band.count; i++, at += placement.down)
+				shown[at] = Samples::Color(column + i * rowSamples);
 		}
-	} else {
-		for (int64_t x = 0; x < width; x++, row += 3, p += at.step)
-			*p = PackColor(row[0], row[1], row[2]);
+		return;
+	}
+	for (int64_t i = 0; i < band.count; i++) {
+		const JSAMPLE *sample = band.samples + i * rowSamples;
+		int64_t at = start + i * placement.down;
+		for (int64_t x = 0; x < band.width; x++, sample += Samples::COUNT, at += placement.across)
+			shown[at] = Samples::Color(sample);
 	}
 }
 
 /* Everything the library does happens here, where a failure may leave
  * through longjmp: no object with a destructor is made after setjmp. */
 const char *
-Decode(Reader *reader, Pixels *pixels, JSAMPLE *volatile *row, int32_t *width, int32_t *height)
+Decode(Reader *reader, Pixels *pixels, JSAMPLE *volatile *samples, int32_t *width, int32_t *height)
 {
 	jpeg_decompress_struct &jpeg = reader->jpeg;
 	if (setjmp(reader->failed))
@@ -209,21 +269,28 @@
 	jpeg.out_color_space =
 		jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK ? JCS_CMYK : JCS_RGB;
 	const size_t rowBytes = size_t(w) * size_t(jpeg.out_color_space == JCS_CMYK ? 4 : 3);
+	/* A picture that is not turned gains nothing from more than a row. */
+	const JDIMENSION bandRows = turned ? std::min(JDIMENSION(JPEG_BAND_ROWS), jpeg.image_height) : 1;
 	try {
 		pixels->resize(size_t(w) * size_t(h));
-		*row = new JSAMPLE[rowBytes];
+		*samples = new JSAMPLE[rowBytes * bandRows];
 	} catch (const std::bad_alloc &) {
 		return "out of memory for the pixels";
 	}
 	jpeg_start_decompress(&jpeg);
 	if (int64_t(jpeg.output_width) != w || int64_t(jpeg.output_height) != h)
 		return "JPEG picture of an unexpected size";
+	const Placement placement = PlacementOf(orientation, w, h);
 	while (jpeg.output_scanline < jpeg.output_height) {
-		JSAMPLE *rows[1] = {*row};
-		const int64_t y = jpeg.output_scanline;
-		if (jpeg_read_scanlines(&jpeg, rows, 1) != 1)
+		const int64_t first = jpeg.output_scanline;
+		const int64_t count = ReadBand(&jpeg, *samples, rowBytes, bandRows);
+		if (count == 0)
 			return "JPEG data cut short";
-		PlaceRow(jpeg, *row, orientation, y, pixels->data());
+		const Band band = {*samples, w, first, count};
+		if (jpeg.out_color_space == JCS_CMYK)
+			PlaceBand<CmykSamples>(band, placement, turned, pixels->data());
+		else
+			PlaceBand<RgbSamples>(band, placement, turned, pixels->data());
 	}
 	jpeg_finish_decompress(&jpeg);
 	*width = int32_t(turned ? h : w);
@@ -254,11 +321,11 @@
 	reader->stream = PictureStream{&source, 0};
 
 	Pixels pixels;
-	JSAMPLE *volatile row = nullptr;
+	JSAMPLE *volatile samples = nullptr;
 	int32_t width = 0, height = 0;
-	const char *why = Decode(reader, &pixels, &row, &width, &height);
+	const char *why = Decode(reader, &pixels, &samples, &width, &height);
 	jpeg_destroy_decompress(&reader->jpeg);
-	delete[] row;
+	delete[] samples;
 	delete reader;
 	if (!why) {
 		picture->width = width;
